The test that refuses matrices that are not positive semi-definite keeps its candidates as file text and parses that text again for the in-memory route, without checking the parse. State each pair of candidates once, as numbers that feed both routes, so the two inputs cannot drift apart. The refusals it checks stay the same.

`negative_definite` and `indefinite` are string literals in the candidate file's grammar. The test writes them to disk unchanged, then reads them back through an `istringstream` into seven doubles per candidate to fill a `CandidateTable` for the in-memory route. That loop is a second, small reader of the file grammar inside the test. It fixes the layout at two candidates, one sampling time and four matrix entries, and it never checks the stream. If a literal lost a number, the last variables would be left without a value and the in-memory route would be tested on garbage.

`CandidateTable` already goes the other way: its `file_text` writes the label, the number of times, the times and the matrix rows with enough digits to read back as the same doubles. So I make the two constants tables and derive the file from them. The struct is an aggregate, so each pair fits in one initialiser: `p`, the counts of times, the times and the matrices. A helper that calls `add` twice would also work, but it would take more lines than the data it builds. Keeping the strings and checking the stream would guard the parse but keep the duplicate reader.

For `negative_definite`, the file today holds `1 1 0.5 -1 0 0 -1` on its first line and `2 1 1.5 -2 0 0 -2` on its second. From the table, the first candidate becomes the three lines `1 1 0.5`, `-1 0` and `0 -1`, and the second follows in the same way. The numbers and their order are identical; only the line breaks differ. The arrays in memory are exactly what the parse gives today: counts 1 and 1, times 0.5 and 1.5, and the eight matrix entries.

The line breaks would matter only to a message that quotes a line number, and the semi-definiteness refusal names the candidate instead. The loop variable takes the name `table`, so the call to `fedorov_candidates_from_memory` stays as it is, and its pointer parameters already accept constant arrays elsewhere in the tests. With the parse gone, nothing here needs `<sstream>`, so that include goes too. No new case is needed: the existing expectations on each route should pin the behaviour for both pairs.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -332,9 +331,10 @@
 namespace {
 
 // Two candidates of p = 2: -I and -2I per subject (negative definite), or
-// matrices with eigenvalues 3 and -1 (indefinite).
-const char *const negative_definite = "1 1 0.5 -1 0 0 -1\n2 1 1.5 -2 0 0 -2\n";
-const char *const indefinite = "1 1 0.5 1 2 2 1\n2 1 1.5 1 0 0 1\n";
+// matrices with eigenvalues 3 and -1 (indefinite). Each table gives both the
+// candidate file and the arrays in memory.
+const CandidateTable negative_definite = {2, {1, 1}, {0.5, 1.5}, {-1, 0, 0, -1, -2, 0, 0, -2}};
+const CandidateTable indefinite = {2, {1, 1}, {0.5, 1.5}, {1, 2, 2, 1, 1, 0, 0, 1}};
 
 std::string semidefinite_refusal(const std::string &file) {
     return "Error in candidate file [" + file +
@@ -347,9 +347,9 @@
 // route to a run refuses such a candidate (the R package's arrays too, in
 // its own tests), where the file route reported -20 I as a success.
 TEST(MendedReader, MatricesThatAreNotSemidefiniteAreRefusedByEveryRoute) {
-    for (const char *text : {negative_definite, indefinite}) {
+    for (const CandidateTable &table : {negative_definite, indefinite}) {
         ScratchFile file("not_semidefinite.txt"), results("not_semidefinite_results.txt");
-        std::ofstream(file.path(), std::ios::binary) << text;
+        std::ofstream(file.path(), std::ios::binary) << table.file_text();
         const std::string refusal = semidefinite_refusal(file.path());
 
         HostCall host(file.path(), results.path(), 2, 2, 10, {1, 1}, {1.0}, 1);
@@ -365,14 +365,6 @@
             EXPECT_EQ(set, nullptr);
         }
 
-        CandidateTable table;
-        table.p = 2;
-        std::istringstream numbers(text);
-        for (int c = 0; c < 2; c++) {
-            double label, ntps, time, a, b, d, e;
-            numbers >> label >> ntps >> time >> a >> b >> d >> e;
-            table.add({time}, {a, b, d, e});
-        }
         fedorov_candidates *raw = nullptr;
         testing::internal::CaptureStderr();
         EXPECT_EQ(fedorov_candidates_from_memory(2, 2, 10, table.ntps.data(), table.times.data(),
